The checklist tests do not cover ticks on exit items well enough. When a tick is still unsaved, only an entry box is tried, so an exit tick that gets lost or is written by mistake would go unnoticed. Please have an exit box saved and handed to the printout, and have an exit tick settled together with the entry tick. The cases should also cover Nein and a failed write when the same employee is opened again, Nein on closing, and a failed write at program end. After the window reads an employee again, its boxes should be checked against the stored flags.

The loop over the settling cases resets `flgE18` of employee 501, opens the window, clicks the box for `flgE18` and lets `test::expectSettled` ask the question. Afterwards it compares the stored `flgE18` with `c.stored` and `hasPendingEdits()` with `c.stays`. The pending tick is therefore always an entry item. The window also has boxes for the first 15 exit items, and a fault that affects only those would pass this loop.

The table also has gaps in its combinations. Opening the same employee again is tried with Abbrechen and Ja, but not with Nein or with a failing write. Closing is tried with Abbrechen, Ja and a failing write, but not with Nein. The program end has no row in which the write fails. These are the outcomes in which a clerk either loses a tick on purpose or must not lose it, so I want each of them in the table.

The checks after a case are weaker than they look. If the window stays, the boxes are examined, and if 502 was opened, 502's own flag is examined. In the row "the same employee again, Ja", however, `stays` is false and `opened` is 501, so neither branch runs. The test learns that 1 is stored and nothing is pending, but not that the box read again shows that 1.

For the exit item I use `flgA03`. I tick it next to `flgE18` in every case, rather than running the whole table a second time for an exit column. One question has to settle everything pending in the window, so two ticks at once are the stronger input: both must be written, both dropped or both kept. A second loop would double the runs and would still only ever have one tick waiting. The existing `stored` column can describe both flags, because they start at 0 and must end with the same value.

This needs known starting values. Today 501 gets only its entry flags as 0 and 502 only its entry flags as 1. I give both employees their exit flags too, 0 for 501 and 1 for 502, so that 502's `flgA03` is expected to be ticked after switching. The reset at the top of the loop has to clear both columns of 501. Otherwise a Ja in one row would leave `flgA03` at 1, and the next click would untick the box instead of ticking it.

The second branch now depends on `c.what == Settle::Reread` instead of on employee 502. It expects the key field to hold `c.opened`, and it expects both boxes to be ticked if 502 was opened or if `c.stored` is 1. For "the same employee again, Ja" this means that 501 is shown with both boxes ticked, where the present lines check no box at all. For the new row with Nein, `stored` is 0, so both boxes must be clear. The rows that open 502 keep their check of the entry box and gain one for the exit box.

The order of the new rows matters in one place. When the write fails at the program end, the ticks stay pending in the window. I put that row before "program end, Ja", because each iteration opens 501 with a scripted Nein that clears ticks left by the case before. The last row then ends with nothing pending, so no unsaved tick is carried out of the loop.

The window test needs an exit box as well, since it is the one that follows a saved flag on to the host. After `flgE19` is written as 0, I tick `flgA03`, answer Ja and expect one question and a stored 1. The same save must leave `flgE01` Null and `flgA17` at 1. The window has no box for `flgA17`, so a save that wrote more than the ticked box could damage it without anybody seeing it on the screen.

The saved tick then has to arrive in the report parameters. In the expected entries `flgA01` stands at index 2 and `flgA17` at 66, which is four entries per item, so `flgA03` belongs at 10 and `flgA03N` at 11. The new expectations are true and false there. A save that did not reach the database would leave them the other way round. I do not add a line for this item's printed caption, because the parameter list already pins the value.

I rely on two things that I infer. The exit boxes can probably be clicked for an employee without an exit date, since the window is described as one box per flag with no such condition. Nein on closing probably drops the ticks in the same way as Nein at the program end, because `settleBeforeReading` is declared for closing and for reading again, and it returns false only when the ticks stay. Both should be confirmed by running the suite on each engine. The program itself does not change.

@@ -177,6 +177,20 @@
         w->ctlComButton(0)->click();
         // This time the unticked E19 is written as 0.
         EXPECT_EQ(stored(501, QStringLiteral("flgE19")).toInt(), 0);
+    }
+    {
+        test::ScriptedPrompts prompts;
+        prompts.answer(MsgResult::Yes);
+        // An exit box is saved like an entry box.
+        EXPECT_FALSE(w->flag(QStringLiteral("flgA03"))->isChecked());
+        w->flag(QStringLiteral("flgA03"))->click();
+        w->ctlComButton(0)->click();
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Änderungen speichern?"));
+        EXPECT_EQ(stored(501, QStringLiteral("flgA03")).toInt(), 1);
+        // The Null flag and the exit flag without a box stay as they were.
+        EXPECT_TRUE(stored(501, QStringLiteral("flgE01")).isNull());
+        EXPECT_EQ(stored(501, QStringLiteral("flgA17")).toInt(), 1);
     }
 
     test::FakeHost host;
@@ -204,6 +218,7 @@
     } expected[] = {
         {0, "flgE01", false},  {1, "flgE01N", true},  {2, "flgA01", false}, {3, "flgA01N", true},
         {4, "flgE02", true},   {5, "flgE02N", false}, {68, "flgE18", true}, {69, "flgE18N", false},
+        {10, "flgA03", true},  {11, "flgA03N", false},
         {72, "flgE19", false}, {73, "flgE19N", true}, {66, "flgA17", true}, {67, "flgA17N", false},
         {81, "persnr", 501},   {82, "MAName", QStringLiteral("N501, V")},
     };
@@ -252,10 +267,14 @@
 // Nein drops it, Abbrechen keeps the window as it is; a failed write keeps it too.
 TEST_P(Checklists, TicksNotSavedAreAskedForBeforeTheWindowReadsAgainOrCloses)
 {
-    // 501 has every entry flag done as 0 and 502 every entry flag as 1, so after switching, 502's
-    // E18 shows as ticked.
-    person(501, 1, d(2024, 1, 1), QVariant(), flags('E', 20, 0));
-    person(502, 1, d(2024, 1, 1), QVariant(), flags('E', 20, 1));
+    // 501 has every entry and exit flag as 0 and 502 every one as 1, so after switching, 502's
+    // E18 and A03 show as ticked.
+    QVariantMap openAll = flags('E', 20, 0);
+    openAll.insert(flags('A', 20, 0));
+    QVariantMap doneAll = flags('E', 20, 1);
+    doneAll.insert(flags('A', 20, 1));
+    person(501, 1, d(2024, 1, 1), QVariant(), openAll);
+    person(502, 1, d(2024, 1, 1), QVariant(), doneAll);
     using test::Settle;
     const struct {
         const char *name;
@@ -263,26 +282,30 @@
         int opened; // the employee opened by Reread
         MsgResult answer;
         bool failingWrite;
-        int stored; // flgE18 of 501 afterwards
-        bool stays; // the window still shows 501 with the tick
+        int stored; // flgE18 and flgA03 of 501 afterwards
+        bool stays; // the window still shows 501 with both ticks
     } cases[] = {
         {"another employee, Abbrechen", Settle::Reread, 502, MsgResult::Cancel, false, 0, true},
         {"another employee, Nein", Settle::Reread, 502, MsgResult::No, false, 0, false},
         {"another employee, Ja", Settle::Reread, 502, MsgResult::Yes, false, 1, false},
         {"another employee, Ja, the write fails", Settle::Reread, 502, MsgResult::Yes, true, 0, true},
         {"the same employee again, Abbrechen", Settle::Reread, 501, MsgResult::Cancel, false, 0, true},
+        {"the same employee again, Nein", Settle::Reread, 501, MsgResult::No, false, 0, false},
         {"the same employee again, Ja", Settle::Reread, 501, MsgResult::Yes, false, 1, false},
+        {"the same employee again, Ja, the write fails", Settle::Reread, 501, MsgResult::Yes, true, 0, true},
         {"closing, Abbrechen", Settle::Close, 0, MsgResult::Cancel, false, 0, true},
+        {"closing, Nein", Settle::Close, 0, MsgResult::No, false, 0, false},
         {"closing, Ja", Settle::Close, 0, MsgResult::Yes, false, 1, false},
         {"closing, Ja, the write fails", Settle::Close, 0, MsgResult::Yes, true, 0, true},
         {"program end, Abbrechen", Settle::ProgramEnd, 0, MsgResult::Cancel, false, 0, true},
         {"program end, Nein", Settle::ProgramEnd, 0, MsgResult::No, false, 0, false},
+        {"program end, Ja, the write fails", Settle::ProgramEnd, 0, MsgResult::Yes, true, 0, true},
         {"program end, Ja", Settle::ProgramEnd, 0, MsgResult::Yes, false, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets E18 so that the stored value afterwards reflects only the current case.
-        db::exec(conn, QStringLiteral("UPDATE Zy.tblPers SET flgE18 = 0 WHERE persnr = 501"));
+        // Resets E18 and A03 so that the stored values afterwards reflect only the current case.
+        db::exec(conn, QStringLiteral("UPDATE Zy.tblPers SET flgE18 = 0, flgA03 = 0 WHERE persnr = 501"));
         {
             test::ScriptedPrompts prompts;
             prompts.answer(MsgResult::No); // ticks a case before may have left
@@ -291,22 +314,28 @@
         frmPersStatus *w = frmPersStatus::loaded();
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->keyField(QStringLiteral("persnr"))->text(), QStringLiteral("501"));
-        // The click leaves one pending tick, and each case then settles it.
+        // The clicks leave an entry tick and an exit tick pending, and each case settles both.
         w->flag(QStringLiteral("flgE18"))->click();
+        w->flag(QStringLiteral("flgA03"))->click();
         // For Reread the lambda opens the case's employee. When failingWrite is set, tblPers is
         // passed as the table whose write is to fail; otherwise nullptr is passed.
         test::expectSettled(w, c.what, [&] { fktPerStatusOpen(c.opened, 1); }, c.answer, c.stays, conn,
                             c.failingWrite ? "tblPers" : nullptr);
         EXPECT_EQ(stored(501, QStringLiteral("flgE18")).toInt(), c.stored);
-        // The tick stays pending exactly in the cases where the window keeps showing 501.
+        EXPECT_EQ(stored(501, QStringLiteral("flgA03")).toInt(), c.stored);
+        // The ticks stay pending exactly in the cases where the window keeps them.
         EXPECT_EQ(w->hasPendingEdits(), c.stays);
         if (c.stays) {
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(w->keyField(QStringLiteral("persnr"))->text(), QStringLiteral("501"));
             EXPECT_TRUE(w->flag(QStringLiteral("flgE18"))->isChecked());
-        } else if (c.opened == 502) {
-            EXPECT_EQ(w->keyField(QStringLiteral("persnr"))->text(), QStringLiteral("502"));
-            EXPECT_TRUE(w->flag(QStringLiteral("flgE18"))->isChecked()) << "502's own flag";
+            EXPECT_TRUE(w->flag(QStringLiteral("flgA03"))->isChecked());
+        } else if (c.what == Settle::Reread) {
+            // 502 shows its own flags, both 1; 501 shows what is stored for it now.
+            const bool ticked = c.opened == 502 || c.stored == 1;
+            EXPECT_EQ(w->keyField(QStringLiteral("persnr"))->text(), QString::number(c.opened));
+            EXPECT_EQ(w->flag(QStringLiteral("flgE18"))->isChecked(), ticked);
+            EXPECT_EQ(w->flag(QStringLiteral("flgA03"))->isChecked(), ticked);
         }
     }
 }
